Make the confidence formula in the name scoring readable and tunable. Today the numbers that shape the length factor and the final confidence are bare literals inside the functions, one of them written twice. `score` also does the category bookkeeping, the choice of the leading category and the final formula in one long body. Anyone adjusting the balance between the best hit and the coverage has to untangle all of that first. Those numbers should have names in one place, and these steps should each be readable separately. Hit scores, category shares, tie handling and confidence must stay exactly as they are.

The scoring code has two kinds of numbers. Some, such as `nonCanonicalFactor` and the weights behind `baseWeight`, already have names. The others are literals in the middle of expressions: 0.3 and 0.115 in the length factor, and 0.55, 0.3 and 0.15 in the final confidence. The second group is exactly what somebody would want to tune, and it is the harder group to find.

The literals are also easy to misread. The value 0.3 appears both as the base of the length factor and as the part of the confidence that depends on the best hit, and these two uses have nothing to do with each other. The value 0.55 appears twice in one conditional expression, once with a leading category and once without. Somebody who changes only one of the two cannot tell from the line whether that matters.

In fact the second 0.55 has no effect. It is used only when `top` is null, and then `topShare` is still 0, so the product is 0 whatever the other factor is. The expression suggests a fallback confidence that does not exist. I want the zero case to be an early return, which states directly that nothing is recorded and the confidence keeps its default of 0.

The body of `score` is the other half of the problem. Its loop computes a hit's score, stores the capped copy, searches for the category, creates a tally when there is none and updates two fields. After that it sums the tallies, fills the map of shares while tracking a pointer and a maximum, and finally applies the formula. The formula is the part people care about, and it comes last, depending on variables set in three different blocks.

I therefore put the five numbers into named constants at the top of the unnamed namespace and move three steps into small functions there. `addToTally` handles the bookkeeping for one hit, `leading` picks the winning category, and `scaledShare` holds the final formula. What remains in `score` is the order of the steps, and that order is short enough to follow at a glance.

I considered putting the new constants in the header beside the existing weights, but nothing outside needs them, and that would widen the interface for no gain. The unnamed namespace is the right scope. The file comment gets a short paragraph that says where each group lives, since a reader who tunes one group will probably want the other as well.

I leave `hitScore` as one function. It is already a product of named factors with a comment on the length and form ones, so the length factor only needs its two literals replaced. Splitting every factor into its own function would add more lines than clarity.

The results have to stay identical to the last bit, not merely close. For that reason the arithmetic keeps its shape: the base plus the step times the length, the fixed part plus the best-hit part times the capped maximum, and then the coverage part times the coverage added to that. The total is still summed over the tallies rather than over the hits, because adding the same doubles in another order can round differently.

Ties need the most care. The present loop replaces `top` only when a share is strictly greater, so on an exact tie the category met first wins. `std::max_element` returns the first of several equal largest elements, so it gives the same winner provided that the tallies keep the order of first hits. `addToTally` appends new categories at the end, which preserves that order. I also compare shares and not sums: two slightly different sums can round to the same share, and comparing sums would then choose differently. This is why `CategoryTally` gets a `share` field.

The winner of a tie affects the confidence, so this is more than a formality. Suppose the first category has two hits with raw scores of 0.25 and the second has one with 0.5, and the hits cover nothing of the name. Both shares are 0.5. The first category wins with a maximum of 0.25, and the confidence is 0.5 * (0.55 + 0.075) = 0.3125. If the second won, it would be 0.5 * (0.55 + 0.15) = 0.35. The present loop gives 0.3125, and `leading` gives the same.

For an ordinary case, take category sums of 0.9 and 0.3, a best hit of 0.9 in the leading category and half the name covered. The present lines compute shares of 0.75 and 0.25, then `general` as 0.82, and finally 0.75 * (0.82 + 0.075), which is 0.67125. In the new form `scaledShare` receives the tally with share 0.75 and maximum 0.9 together with a coverage of 0.5, and it evaluates the same expression. I keep this worked example as the comment on that function, because it explains the formula better than prose does.

`leading` dereferences the result of `std::max_element`, so it must not receive an empty vector. `score` returns at once when `instruments` is empty, and otherwise every hit adds to some tally, so at least one exists by then. The function's comment states this requirement. With a zero total the early return comes before the shares are set, so the map stays empty as it does now. The only difference in that case is that `coverage` is no longer computed for a result that would be multiplied by 0.

The new step functions and constants are all private to the file, and `score` keeps its signature, so the classifier, which calls it with the instrument hits, the general hits and the normalised name, needs no change. A missing category still counts under "UNKNOWN", and the capped copy of each hit score is still pushed in list order before the raw score goes to the tally.

The existing tests already check hit scores and confidence values numerically, and they should pass unchanged. The case most worth pinning down in addition is the exact tie: two categories with equal shares but different best hits, with the expected confidence following the category that is hit first. Swapping the order of the hits should then give the other value. Such a test would fail if somebody later compared with the wrong operator or sorted the tallies.

@@ -3,6 +3,9 @@
  * instrument hit. Each instrument hit is weighed on its own, the weights are summed by category,
  * and the leading category's share is then scaled by its best hit and by how much of the name the
  * hits cover. General-info hits count only towards that coverage. Nothing is kept between calls.
+ *
+ * The numbers to tune have names: the weights of a hit are in the header, the shape of the length
+ * factor and of the final confidence at the top of the unnamed namespace below.
  */
 #include "confidence.hpp"
 
@@ -30,6 +33,17 @@
 
 namespace {
 
+// The length factor is `lengthBase` plus `lengthStep` for each matched character, at most 1.
+constexpr double lengthBase = 0.3;
+constexpr double lengthStep = 0.115;
+
+// The leading category's share is scaled by the sum of three parts: a fixed one, one in
+// proportion to the category's best hit, and one in proportion to the coverage of the name.
+// The three add up to 1.
+constexpr double fixedPart = 0.55;
+constexpr double bestHitPart = 0.3;
+constexpr double coveragePart = 0.15;
+
 double hitScore(const Hit& hit) {
     // Such a hit takes a fixed score; its option, length and form are ignored.
     if (hit.entryId == -1)
@@ -39,7 +53,7 @@
                             : static_cast<double>(unicode::characterCount(hit.keyword));
     // Longer matches count for more: 3 characters give 0.645, 6 give 0.99, and from 7 on the
     // factor stays at 1.
-    const double lengthFactor = std::min(1.0, 0.3 + 0.115 * length);
+    const double lengthFactor = std::min(1.0, lengthBase + lengthStep * length);
     // A form shared by 2 categories counts half, by 3 a third; counts of 0 or 1 leave the score
     // alone and avoid a division by zero.
     const double formFactor =
@@ -52,7 +66,34 @@
     std::string category;
     double sum = 0;
     double maximum = 0;
+    double share = 0; // of the total of all categories; set once every hit is tallied
 };
+
+// Adds a hit's raw score to its category. A category not met before goes to the end, so the
+// tallies keep the order of the categories' first hits.
+void addToTally(std::vector<CategoryTally>& tallies, const std::string& category, double s) {
+    auto it = std::find_if(tallies.begin(), tallies.end(),
+                           [&](const CategoryTally& t) { return t.category == category; });
+    if (it == tallies.end())
+        it = tallies.insert(tallies.end(), CategoryTally{category, 0, 0, 0});
+    it->sum += s;
+    it->maximum = std::max(it->maximum, s);
+}
+
+// The category with the largest share; on an exact tie, the one whose first hit comes first.
+// `tallies` must not be empty.
+const CategoryTally& leading(const std::vector<CategoryTally>& tallies) {
+    return *std::max_element(
+        tallies.begin(), tallies.end(),
+        [](const CategoryTally& a, const CategoryTally& b) { return a.share < b.share; });
+}
+
+// For sums of 0.9 and 0.3, a best hit of 0.9 and half the name covered: 0.75 * (0.82 + 0.075)
+// = 0.67.
+double scaledShare(const CategoryTally& top, double covered) {
+    const double general = fixedPart + bestHitPart * std::min(1.0, top.maximum);
+    return std::min(1.0, top.share * (general + coveragePart * covered));
+}
 
 } // namespace
 
@@ -88,7 +129,6 @@
     if (instruments.empty())
         return result;
 
-    // Categories in the order of their first hit, which also settles an exact tie for the top.
     std::vector<CategoryTally> tallies;
     result.hitScores.reserve(instruments.size());
     for (const Hit* hit : instruments) {
@@ -96,36 +136,21 @@
         // Parallel to `instruments`, since the caller pairs them by index. Only this copy is
         // capped; the tallies add the raw score.
         result.hitScores.push_back(std::min(s, 1.0));
-        const std::string category = hit->category.value_or("UNKNOWN");
-        auto it = std::find_if(tallies.begin(), tallies.end(),
-                               [&](const CategoryTally& t) { return t.category == category; });
-        if (it == tallies.end())
-            it = tallies.insert(tallies.end(), CategoryTally{category, 0, 0});
-        it->sum += s;
-        it->maximum = std::max(it->maximum, s);
+        addToTally(tallies, hit->category.value_or("UNKNOWN"), s);
     }
 
     double total = 0;
     for (const CategoryTally& t : tallies)
         total += t.sum;
-    const CategoryTally* top = nullptr;
-    double topShare = 0;
-    // With a zero total, no shares are recorded and the confidence ends as 0.
-    if (total > 0) {
-        for (const CategoryTally& t : tallies) {
-            const double share = t.sum / total;
-            result.categoryScores[t.category] = share;
-            if (!top || share > topShare) {
-                top = &t;
-                topShare = share;
-            }
-        }
+    // With a zero total, no shares are recorded and the confidence stays 0.
+    if (total <= 0)
+        return result;
+    for (CategoryTally& t : tallies) {
+        t.share = t.sum / total;
+        result.categoryScores[t.category] = t.share;
     }
-    const double general = top ? 0.55 + 0.3 * std::min(1.0, top->maximum) : 0.55;
-    const double c = coverage(instruments, generalInfo, normalized);
-    // For sums of 0.9 and 0.3, a best hit of 0.9 and half the name covered: 0.75 * (0.82 + 0.075)
-    // = 0.67.
-    result.confidence = std::min(1.0, topShare * (general + 0.15 * c));
+    result.confidence =
+        scaledShare(leading(tallies), coverage(instruments, generalInfo, normalized));
     return result;
 }
 
